HotplugReportsWhetherTheArrivingDeviceWasOpened takes the unopenable device to be the first entry of libusb's device list and the good one to be the second. If that order ever differs, the test can pass with the two devices swapped, so it no longer checks what it says. It also goes on using both device pointers after giving up the list's references to them. The test should be certain which device is which, use them only while they are validly held, and confirm that each answer has the cause its comment gives.

The test fetches the device list, checks that count is 2, and then assigns list[0] to unopenable and list[1] to good. The comment above those assignments admits that this rests on the list following plug order. Nothing in the test confirms it, and libusb makes no promise about the order of the list. Right after that, libusb_free_device_list(list, 1) drops the reference the list holds on each device, yet both pointers are passed to Hotplug several times afterwards.

The order assumption matters because a wrong order would go unnoticed. Suppose the list comes back as good, then unopenable. The first arrival call then receives the open device and returns false because it is already held. The second receives the unopenable device and returns false because it cannot be opened. Both EXPECT_FALSE checks pass and the table still has one entry. The departure call then removes the open device instead of an unknown one, and it probably returns true as well. The test stays green while its comments describe the opposite of what ran.

The device pointers need an identity that does not depend on position. The two descriptions already differ in their product value, and libusb_get_device_descriptor reports that value as idProduct without opening the device, which is essential for a device whose open always returns -3. Bus and port would also tell the two apart, but that takes a comparison of port paths where one 16-bit number is enough. Keeping the first description in badDesc, as goodDesc already is, lets the lookup use the same value that was plugged, so the literal 0x3C11 is not repeated.

For the lifetime I want the list to stay alive for as long as the test uses its devices. Moving the libusb_free_device_list call to the end of the body would do that on the successful path, but ASSERT_EQ returns from the body when it fails, and the list would leak there, as it already does today when count is not 2. A small local class that fetches the list in its constructor and frees it in its destructor covers both paths. Its destructor runs when the test body ends, which is before TearDown shuts the transport down, so libusb's default context should still be alive at that point.

With the order unopenable, good, both the present lines and the new ones pick the same two devices. With the order good, unopenable, the present lines put the open device into unopenable, whereas a lookup for 0x3C11 walks past the first entry and returns the second. If no listed device has the requested product value, the lookup returns null, and an ASSERT_NE stops the test before a null pointer reaches Hotplug. A negative count from libusb skips the loop and fails the size check first.

Correct pointers still leave one ambiguity: false has two possible causes, and the return value does not say which one applied. A failed open leaves a debug record that begins with "Could not open device, handle: 0x0, status". The device was already tried at start-up, so merely finding such a record proves nothing about this call. I therefore count the records before the arrival and expect more of them afterwards. I ask for an increase and not for an exact number, because the number of records written per attempt is not what this test is about.

The departure check has a similar gap. The unopenable device was never stored, so its departure must leave the good device's entry alone, but the table is only examined before that call. Checking again that EnumerateDevices has one entry afterwards pins this down, and it would also fail if the open device were the one being removed.

The existing expectations stay as they are, including the final call with event value 4. The lookup relies on the simulated libusb answering descriptor queries for a device that refuses to open. That is probably so, since open failures and descriptor failures are separate settings in DeviceFaults and only openResult is set here.

@@ -15,6 +15,37 @@
 namespace {
 
 using StandinDevices = TransportFixture<TolvaneWdAPI::TolvaneWd>;
+
+// The devices libusb lists now. The list's references keep them valid while this object lives.
+class ListedDevices {
+public:
+    // A null context makes libusb use its default context.
+    ListedDevices() : count(libusb_get_device_list(nullptr, &list)) {}
+    ~ListedDevices()
+    {
+        if (list)
+            libusb_free_device_list(list, 1);
+    }
+    ListedDevices(const ListedDevices&) = delete;
+    ListedDevices& operator=(const ListedDevices&) = delete;
+
+    ssize_t size() const { return count; }
+    // The first device with that product value, wherever it is listed, or null.
+    libusb_device* find(uint16_t productId) const
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor;
+            if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
+                descriptor.idProduct == productId)
+                return list[i];
+        }
+        return nullptr;
+    }
+
+private:
+    libusb_device** list = nullptr; // before count, whose initializer fills it
+    ssize_t count;
+};
 
 // Plugged before start(), so this device is already present when the transport begins, yet it is
 // neither listed nor announced.
@@ -88,7 +119,8 @@
 // The arrival handler's own answer: false for a device it could not open or already holds open.
 TEST_F(StandinDevices, HotplugReportsWhetherTheArrivingDeviceWasOpened)
 {
-    SimBed::DeviceId bad = bed->plug(SimDeviceDesc::bulk(0x3C11), std::make_shared<TestFunction>());
+    const SimDeviceDesc badDesc = SimDeviceDesc::bulk(0x3C11);
+    SimBed::DeviceId bad = bed->plug(badDesc, std::make_shared<TestFunction>());
     // Same unopenable device as above, its open result set through the `with` helper.
     standin::setDeviceFaults(bad, with<standin::DeviceFaults>([](auto& f) { f.openResult = -3; }));
     start();
@@ -97,22 +129,27 @@
     SimBed::DeviceId goodId = 0;
     ASSERT_FALSE(attach(goodDesc, std::make_shared<TestFunction>(), &goodId).empty());
 
-    // A null context makes libusb use its default context, which lists both plugged devices here.
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(nullptr, &list);
-    ASSERT_EQ(count, 2);
-    // Takes the list to follow plug order, with the unopenable device first.
-    libusb_device* unopenable = list[0];
-    libusb_device* good = list[1];
-    libusb_free_device_list(list, 1);
-
-    // Arrival returns false when the device cannot be opened.
+    const ListedDevices listed;
+    ASSERT_EQ(listed.size(), 2);
+    // Told apart by product value: both arrivals below answer false, so a mix-up would not show.
+    libusb_device* unopenable = listed.find(badDesc.productId);
+    libusb_device* good = listed.find(goodDesc.productId);
+    ASSERT_NE(unopenable, nullptr);
+    ASSERT_NE(good, nullptr);
+
+    // Arrival returns false when the device cannot be opened. The start-up attempt left a record
+    // too, so this one has to add to them.
+    const std::string openFailure = "Could not open device, handle: 0x0, status";
+    const size_t failuresBefore = log.find(severity::debug, openFailure).size();
     EXPECT_FALSE(wd->Hotplug(unopenable, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED));
+    EXPECT_GT(log.find(severity::debug, openFailure).size(), failuresBefore);
     // libusb reporting an open device again makes no second connection.
     EXPECT_FALSE(wd->Hotplug(good, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED));
     // The repeated arrival of the open device left a single entry.
     EXPECT_EQ(wd->EnumerateDevices().size(), 1u);
     EXPECT_TRUE(wd->Hotplug(unopenable, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)); // not known: caught
+    // The departure of the never-stored device left the open one in place.
+    EXPECT_EQ(wd->EnumerateDevices().size(), 1u);
     // An event value that is neither arrival nor departure also returns true.
     EXPECT_TRUE(wd->Hotplug(good, static_cast<libusb_hotplug_event>(4)));
 }
